The loop-mount tests leave out the case where one labelled volume is mounted inside another. There, a path has two possible owners, and a wrong choice shows the user the wrong drive and label. Please cover such a nested pair of ext4 images: paths under the inner mount, a path only in the outer one, and what the inner path resolves to once the inner volume is unmounted.

The check on two labelled images compares the collected labels with `MYDISK` and `MYDISK2`, in that order. This establishes that both volumes are listed, but it says nothing about which volume owns a given path. The question becomes interesting when one mount point lies below another, because a path under the inner mount is then textually below both. A lookup that settled for the outer match would still satisfy the order check, while reporting the wrong drive and label for that path.

I want two ext4 images labelled `ZVOUTER` and `ZVINNER`, with the inner one mounted at `nested` inside the outer one. Two distinct labels matter here: if the inner volume were a tmpfs, an empty label could mean either the right volume or a label that was not read. I query `driveName` and `volumeName` rather than only the volume list, since those two calls have to choose an owner for a path. Because several checks need a label for a path, a small helper returns it as an optional, and a failed `volumeName` call gives `nullopt`. A failure therefore cannot pass for an empty label.

With both images mounted, the path `nested/week` below the outer mount point must give the inner mount point and `ZVINNER`. The path `other/week` below the same outer mount point must give the outer mount point and `ZVOUTER`. The second input guards against the opposite mistake, where the most recent mount wins regardless of the path. The present order check has the same outcome whichever owner is chosen for these paths, so it cannot tell a right answer from a wrong one. Neither `week` folder is created, so the checks also rely on missing paths resolving through the mount that would contain them.

The unmount case uses the same `nested/week` path before and after the inner `ScratchMount` goes out of scope. While it is mounted, the drive must be the inner mount point; afterwards, it must be the outer one, with the label `ZVOUTER`. I assert the first answer so that the second is known to be a change of owner, not something that was true all along. Each side of the unmount there uses a newly constructed `LinuxFileSystem`, because whether an existing object notices later mount changes is a separate question that I do not want this test to decide.

Destruction order needs care, since the outer file system cannot be cleanly unmounted while the inner one is still attached. Declaring `outer` first makes C++ destroy `inner` first, and in the unmount case the inner block ends well before `outer` does. `ScratchMount` needs root, so both cases skip with the reason from `why()` when either mount is refused. The production code should need no change, because this is the ownership rule it probably already follows.

@@ -15,6 +15,13 @@
     for (const Volume& v : volumes)
         if (v.mountPoint == mountPoint) return v;
     return std::nullopt;
+}
+
+// The label that volumeName reports for the path, or nullopt when the call fails.
+std::optional<std::string> labelOf(LinuxFileSystem& fs, const std::string& path) {
+    std::string label;
+    if (!fs.volumeName(path, label).ok()) return std::nullopt;
+    return label;
 }
 
 class LoopVolumeTest : public ::testing::Test {
@@ -89,6 +96,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"MYDISK", "MYDISK2"}));
 }
 
+TEST_F(LoopVolumeTest, PathUnderANestedMountBelongsToTheInnerVolume) {
+    test::ScratchMount outer =
+        test::ScratchMount::image(dir / "outer.img", dir / "outer", "8", "mkfs.ext4 -q -L ZVOUTER");
+    if (!outer.ok()) GTEST_SKIP() << outer.why();
+    test::ScratchMount inner = test::ScratchMount::image(
+        dir / "inner.img", outer.path() + "/nested", "8", "mkfs.ext4 -q -L ZVINNER");
+    if (!inner.ok()) GTEST_SKIP() << inner.why();
+    LinuxFileSystem fs(sources);
+    EXPECT_EQ(fs.driveName(outer.path() + "/nested/week"), inner.path());
+    EXPECT_EQ(labelOf(fs, outer.path() + "/nested/week"), "ZVINNER");
+    // Beside the inner mount point the outer volume still owns the path.
+    EXPECT_EQ(fs.driveName(outer.path() + "/other/week"), outer.path());
+    EXPECT_EQ(labelOf(fs, outer.path() + "/other/week"), "ZVOUTER");
+}
+
+TEST_F(LoopVolumeTest, PathFallsBackToTheOuterVolumeAfterTheInnerUnmount) {
+    test::ScratchMount outer =
+        test::ScratchMount::image(dir / "outer.img", dir / "outer", "8", "mkfs.ext4 -q -L ZVOUTER");
+    if (!outer.ok()) GTEST_SKIP() << outer.why();
+    const std::string path = outer.path() + "/nested/week";
+    {
+        test::ScratchMount inner = test::ScratchMount::image(
+            dir / "inner.img", outer.path() + "/nested", "8", "mkfs.ext4 -q -L ZVINNER");
+        if (!inner.ok()) GTEST_SKIP() << inner.why();
+        ASSERT_EQ(LinuxFileSystem(sources).driveName(path), inner.path());
+    }
+    LinuxFileSystem fs(sources);
+    EXPECT_EQ(fs.driveName(path), outer.path());
+    EXPECT_EQ(labelOf(fs, path), "ZVOUTER");
+}
+
 TEST_F(LoopVolumeTest, ScratchTmpfsIsAVolumeWithoutLabel) {
     test::ScratchMount scratch = test::ScratchMount::tmpfs(dir / "t", "1m");
     if (!scratch.ok()) GTEST_SKIP() << scratch.why();
